When the service is busy, it can answer 429 or 503 with a Retry-After header that says how long to wait. The API client ignores that header: the command fails at once, and the user has to guess when to run it again.

GET requests and the password login should respect the header, in seconds or as an HTTP date. They should wait and try again by themselves, tell the user so on standard error, and keep the waits to about half a minute in total. Other requests must not be repeated. If such an answer still ends in an error, the error text should name any wait above zero. Answers without the header behave as today.

Send makes one exchange: it calls Do, reads the body and judges the status. A 503 that is not the service's own JSON error becomes "internal error, try again" followed by the answer, and the method returns. Nothing on that path looks at Retry-After, so the one precise piece of information about when to try again is thrown away. The password login has the same gap, because it calls Do itself and turns a failure status other than 401 into the text of the answer.

This matters most for scripts. A GET that meets a restarting service fails immediately, although a wait of a few seconds would probably be enough. The text even says "try again", which leaves the user to do by hand what the program could do with better knowledge.

I put the behaviour into one helper, Exchange, which sends a request, reads the answer and repeats both when that is allowed. Send and WithUsernamePassword both use it. A loop inside Send alone would miss the login, and the login cannot simply go through Send, because Send prints the body when tracing is on. The transport is another possible place, but it sees single trips including redirects. A wait there would be counted per hop instead of per call, and the unread body of the refused answer would have to be handled there too.

The repeat depends on the method. Send passes true for GET only. A POST, PUT or DELETE that gets a 503 may have been partly carried out by something behind a proxy, so repeating it could create a thing twice. The login is the exception: it is a POST, but trying again after a refusal changes nothing that the user owns, so WithUsernamePassword passes true.

I limit this to 429 and 503, the statuses for which a Retry-After means "busy, come back later". Without a readable header AskedWait gives no value, and Exchange returns after the first answer. That keeps the present behaviour for services that never send the header, with no invented back-off and no extra delay. A 502 or 504 is also returned at once.

Retry-After has two forms. The first is a plain number of seconds, which ReadDigits accepts up to nine digits, so the value fits an int. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". ReadHTTPDate checks the fixed 29-character shape, the month name and the ranges, and it refuses anything else. The older date forms count as unreadable, so they leave the behaviour as it is now.

A date needs a moment to be measured from. The user's clock may be wrong by minutes, so I take the Date header of the same answer when it parses, and the local clock otherwise. With a Date ten seconds before the Retry-After date, the wait is 10 whatever the local clock says. A date already past gives 0, which means that the request may be sent again at once.

The waiting has two bounds. There are at most three repeats, and the waits of one call add up to no more than 30 seconds. A limit on each single wait would be simpler, but three waits of 30 seconds would hold a command for a minute and a half. With a shared budget, a service that always asks for 20 seconds gets one repeat: after the first wait 10 seconds are left, and the next 20 does not fit.

Take a GET answered with status 503, Retry-After: 5 and the body busy, followed by a good answer. Today the caller gets "internal error, try again: busy" immediately. With the change, standard error shows "Warning: the service is busy (status 503), trying again in 5 s", and the caller then gets the body of the good answer. If the service stays busy, there are four sends and 15 seconds of waiting, and the error reads "internal error, try again: busy (the service asks to wait 5 s)".

Now take Retry-After: 300. The wait exceeds the budget, so one request is sent and the error comes at once, as today, but it ends in "(the service asks to wait 300 s)". WaitHint adds that text to the service's own message, to the texts chosen by status, and to the login's error. A POST that is never repeated gets it as well, because its user needs the number just as much. A wait of 0 adds nothing, since telling someone to wait 0 seconds is of no use.

Sending a request twice needs some care. Do takes the request by non-const reference, and the body reader is used up by the first send. Exchange therefore copies the method, URL and headers beforehand, restores them for each repeat, and asks getBody for a fresh body. The tracing code already uses getBody for its own copy. A request with a body but no getBody cannot be sent again, so it is treated as not repeatable.

Errors on the way keep their meaning. When Do or ReadBody fails, Exchange returns that error, also on a repeat, so a connection lost on the second attempt is reported as such and not as the earlier 503. The notice goes to standard error because commands probably print answers on standard output for other programs to read. With tracing on, the request line is still printed once, since the trace happens before Exchange, and the notice marks each repeat.

In both callers I move the response and the body out of the returned Answer into locals with the names they have now. The code that judges the status then stays as it is, and a large downloaded body is moved rather than copied. ApiError still carries the status of the last answer, so code that reads the status through tarqo::As works as before, and the texts differ only when the header asks for a wait above zero.

Tests should use a fake service and Retry-After: 0, so that they do not sleep. They should pin down that a GET answered 503 and then 200 succeeds after two requests, that a service that stays busy receives exactly four, and that a POST receives one. The login should get the same check, including that the second request carries the full body. One case with 300 should check the error text and a single request, and another with a Date and a Retry-After date 300 seconds apart should give the same text. Finally, a 503 without the header should keep its present text and a single request.

@@ -3,14 +3,18 @@
  * an error. Client::New fixes the base URL, the user agent and the request id; WithToken and
  * WithUsernamePassword return copies with credentials, leaving the original as it was. A call goes
  * from Call through newRequest and Build to Send, which traces, sends, reads and judges the
- * answer. The origin rule for credentials lives one level lower, in the transport, so it applies
+ * answer. Send and the login share Exchange, which waits and sends again when a busy service asks
+ * for a short wait. The origin rule for credentials lives one level lower, in the transport, so it applies
  * to redirects as well. GlobalClient starts without a base URL, and Build refuses requests until
  * it has one.
  */
 #include "services/tarqo-cli/api/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "apis/meta/v1/meta.h"
 #include "json/decode.h"
@@ -26,6 +30,11 @@
 namespace tarqo::api {
 
 namespace {
+
+// How often one call is sent again to a busy service, and how many seconds
+// all its waits together may take.
+constexpr int kMaxRepeats = 3;
+constexpr int64_t kMaxWaitSeconds = 30;
 
 // Sends the requests of one client: the credentials (the bearer token, the
 // session cookies, a basic login) travel only to the service's own origin,
@@ -67,6 +76,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number written in decimal digits alone; none for any other text. Nine digits at most, so the
+// number always fits an int.
+std::optional<int> ReadDigits(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> ReadHTTPDate(std::string_view s) {
+  // "#" stands for a character that is read below, or for the weekday, which the date makes
+  // redundant.
+  constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (kForm[i] != '#' && kForm[i] != s[i]) return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::optional<int> day = ReadDigits(s.substr(5, 2));
+  std::optional<int> year = ReadDigits(s.substr(12, 4));
+  std::optional<int> hour = ReadDigits(s.substr(17, 2));
+  std::optional<int> minute = ReadDigits(s.substr(20, 2));
+  std::optional<int> second = ReadDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The name and value of each Set-Cookie header; malformed ones are dropped.
@@ -106,6 +153,64 @@
   return std::move(all.data);
 }
 
+// The seconds a busy service (status 429 or 503) asks to wait in its
+// Retry-After header; none for other answers and without a readable header.
+std::optional<int64_t> AskedWait(const nethttp::Response& resp) {
+  if (resp.statusCode != 429 && resp.statusCode != 503) return std::nullopt;
+  std::string value = resp.header.Get("Retry-After");
+  std::string_view asked = TrimBlank(value);
+  if (std::optional<int> seconds = ReadDigits(asked)) return *seconds;
+  std::optional<std::chrono::sys_seconds> until = ReadHTTPDate(asked);
+  if (!until) return std::nullopt;
+  // A date is measured from the answer's own Date, so a wrong local clock does no harm; the local
+  // clock serves only when the answer has no readable Date.
+  std::string sent = resp.header.Get("Date");
+  std::chrono::sys_seconds now = ReadHTTPDate(TrimBlank(sent))
+                                     .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  // A moment already past means that the request may be sent at once.
+  return std::max<int64_t>(0, (*until - now).count());
+}
+
+// A response whose body has been read and closed, with the text of that body.
+struct Answer {
+  std::unique_ptr<nethttp::Response> resp;
+  std::string body;
+};
+
+// Sends the request and reads the answer. A repeatable request is sent again
+// after the wait that a busy service asks for, within kMaxRepeats and
+// kMaxWaitSeconds; beyond them the busy answer itself is returned.
+Result<Answer> Exchange(const nethttp::Client& http, nethttp::Request& req, bool repeatable) {
+  // Sending may change the request (the transport writes into its headers) and uses up its body,
+  // so what a repeat needs is kept here.
+  const std::string method = req.method;
+  const nethttp::URL url = req.url;
+  const nethttp::Header header = req.header;
+  const auto getBody = req.getBody;
+  const bool hasBody = static_cast<bool>(req.body);
+  if (hasBody && !getBody) repeatable = false;
+  int64_t left = kMaxWaitSeconds;
+  for (int repeats = 0;; repeats++) {
+    TARQO_ASSIGN_OR_RETURN(std::unique_ptr<nethttp::Response> resp, http.Do(req));
+    TARQO_ASSIGN_OR_RETURN(std::string body, ReadBody(*resp));
+    std::optional<int64_t> wait = AskedWait(*resp);
+    if (!repeatable || !wait || *wait > left || repeats == kMaxRepeats) {
+      return Answer{std::move(resp), std::move(body)};
+    }
+    left -= *wait;
+    // On the standard error stream, so that the output of a command stays clean.
+    std::cerr << Sprintf("Warning: the service is busy (status %d), trying again in %d s\n", resp->statusCode, *wait);
+    std::this_thread::sleep_for(std::chrono::seconds(*wait));
+    req.method = method;
+    req.url = url;
+    req.header = header;
+    if (hasBody) {
+      TARQO_ASSIGN_OR_RETURN(std::unique_ptr<nethttp::ReadCloser> again, getBody());
+      req.body = std::move(again);
+    }
+  }
+}
+
 // The kind of a JSON body, or "" when it is not JSON.
 std::string_view JSONKind(std::string_view body) {
   // ValidateJson returns an error, so a true value means invalid. After this check the text has at
@@ -153,6 +258,14 @@
   // the raw answer.
   return Sprintf("%s... (cut: the answer has %d bytes)", EscapeTerminal(text.substr(0, end), Layout::Kept),
                  text.size());
+}
+
+// What an error text adds about the wait that the answer asks for; "" when
+// it asks for none.
+std::string WaitHint(const nethttp::Response& resp) {
+  std::optional<int64_t> wait = AskedWait(resp);
+  if (!wait || *wait == 0) return "";
+  return Sprintf(" (the service asks to wait %d s)", *wait);
 }
 
 // The two payload types let a caller tell a page that is no JSON from JSON of the wrong kind
@@ -321,8 +434,11 @@
   TARQO_ASSIGN_OR_RETURN(nethttp::Request req, c.newRequest("POST", "/v1/session", body));
   // Sent directly and not through Send, which would print the body, and with it the password, when
   // tracing is on.
-  TARQO_ASSIGN_OR_RETURN(std::unique_ptr<nethttp::Response> resp, c.http_->Do(req));
-  TARQO_ASSIGN_OR_RETURN(std::string answer, ReadBody(*resp));
+  // Repeatable although it is a POST: trying a refused login again changes nothing that the user
+  // owns.
+  TARQO_ASSIGN_OR_RETURN(Answer got, Exchange(*c.http_, req, true));
+  std::unique_ptr<nethttp::Response> resp = std::move(got.resp);
+  std::string answer = std::move(got.body);
   if (resp->statusCode == 200) {
     // Set even when the answer brings no usable cookie: its presence marks a password login, and
     // Send words a 401 by it.
@@ -330,7 +446,7 @@
     return c;
   }
   if (resp->statusCode == 401) return Error::New("invalid username/password");
-  return Error::New(ShownAnswer(answer));
+  return Error::New(ShownAnswer(answer) + WaitHint(*resp));
 }
 
 Result<nethttp::Request> Client::Build(std::string_view method, std::string_view path,
@@ -414,8 +530,11 @@
   }
   // A client made by New alone has no HTTP client of its own and uses the shared default one.
   std::shared_ptr<nethttp::Client> http = http_ ? http_ : nethttp::DefaultClient();
-  TARQO_ASSIGN_OR_RETURN(std::unique_ptr<nethttp::Response> resp, http->Do(req));
-  TARQO_ASSIGN_OR_RETURN(std::string body, ReadBody(*resp));
+  // Only a GET is sent again to a busy service: another method may have been carried out in part
+  // before the refusal.
+  TARQO_ASSIGN_OR_RETURN(Answer got, Exchange(*http, req, req.method == "GET"));
+  std::unique_ptr<nethttp::Response> resp = std::move(got.resp);
+  std::string body = std::move(got.body);
   // Other success codes count as failures too: a 204 ends in the default case below as an unknown
   // error.
   if (resp->statusCode == 200) {
@@ -429,8 +548,9 @@
   // by status.
   if (!json::Unmarshal(std::string_view(body), &er) && !er.Message.empty() && !er.Code.empty() &&
       !er.Header.RequestId.empty()) {
-    // The service's own message, whole: a long list of problems stays readable.
-    return NewApiError(resp->statusCode, Error::New(EscapeTerminal(er.Message, Layout::Kept)));
+    // The service's own message, whole: a long list of problems stays readable. A wait that the
+    // answer asks for stands only in its header, so it is added here.
+    return NewApiError(resp->statusCode, Error::New(EscapeTerminal(er.Message, Layout::Kept) + WaitHint(*resp)));
   }
   std::string text;
   switch (resp->statusCode) {
@@ -446,7 +566,7 @@
     case 504: text = Sprintf("internal error, try again: %s", ShownAnswer(body)); break;
     default: text = Sprintf("unknown error: %s", ShownAnswer(body)); break;
   }
-  return NewApiError(resp->statusCode, Error::New(std::move(text)));
+  return NewApiError(resp->statusCode, Error::New(text + WaitHint(*resp)));
 }
 
 Result<std::string> Client::Call(std::string_view method, std::string_view noun, std::string_view path,
